The common dialog tests say little about hooks and Cancel. The colour hook ignores the structure it is handed, the font, print and print setup hooks are not exercised, and a Cancel is not checked to leave CommDlgExtendedError at 0. Programs with custom dialogs depend on these promises of commdlg.h. Please cover them: hooks receive the caller's structure and see the OK command, a hook that takes OK keeps the dialog from accepting, a file dialog hook can end its dialog with its own answer, and Cancel reports no error.

The header commdlg.h makes a few promises that hold for every common dialog. A hook sees each message first, WM_INITDIALOG brings a pointer to the caller's structure in lParam, and a TRUE answer replaces the dialog's own handling. CommDlgExtendedError answers 0 after success or Cancel. The tests touch these promises unevenly, and programs that install hooks rely on them for more than the file dialog.

ColorHook shows the gap best. Its signature leaves lParam unnamed, so at WM_INITDIALOG it fetches the rectangle of COLOR_BOX1 and queues its input without looking at what it was handed. If ChooseColor passed 0 there, the third run would still give RGB(255, 77, 128) and the test would pass. With the new lines the hook stores lParam in g_hook.initData, and the test compares it with the address of cc, so a 0 fails.

The Cancel step of the colour test is similarly thin. It answers "Color" with IDCANCEL and checks only that ChooseColor returns FALSE. FALSE is also the result of an error, so the check cannot tell a clean Cancel from a refused call. I add that the error is 0 and that rgbResult still holds RGB(10, 20, 30), the value it had when the call began.

Zero after Cancel means more when something else was there before. The font test already ends on a refused call, with nSizeMin 20 and nSizeMax 10, which leaves CFERR_MAXLESSTHANMIN, or 0x2002. I continue from there: the limits become 10 and 20, "Font" is answered with IDCANCEL, and the error must be 0. An implementation that only sets errors and forgets to clear them would still answer 0x2002 and fail.

The file dialogs get the same treatment in a test of their own. Setting OFN_ENABLEHOOK while the structure holds no hook provokes CDERR_NOHOOK, and that is asserted first so that the later 0 is known to be a change. Then Open and Save As are each cancelled. For "b.dbf" as the initial name, the buffer must still read "b.dbf" and not the qualified path, because nothing was chosen.

For the hooks themselves I want one recording hook that serves all the dialogs. HookSeen already carries what a hook saw, and g_hook is global because a hook is a plain function, so extending that structure fits better than a second global. It gains a count of the IDOK commands seen and a switch that tells the hook to answer TRUE to them. Both have defaults, so HookSeen{} still resets everything.

The recording hook answers FALSE to WM_INITDIALOG, unlike FileHook and ColorHook, which answer TRUE. It sets up nothing, so it has no reason to replace any of the dialog's own initialisation. That keeps its presence neutral in the first run, where the dialog must behave as if no hook were there.

The check is the same for each dialog, so a small template function takes the entry point, the structure and the caption. It runs the dialog twice with a queued IDOK. In the first run the hook lets the command through, and the call must return TRUE with initData equal to the structure's address and one OK counted. In the second run the hook takes the command, and the call must return FALSE with an error of 0 and again one OK counted.

The second run needs no extra answer to finish. dialog.h says that a modal dialog goes on when its procedure takes the queued command without ending, and that in the headless display it ends with IDCANCEL once nothing is left to do. So the test cannot hang, and the outcome is an ordinary Cancel. Queuing an explicit IDCANCEL would be wrong, because the answer is consumed by the next dialog of that caption and would then spill into a later call.

A concrete case is the Open dialog with "b.dbf" in the buffer. The first run qualifies it to "q:\b.dbf". The second run starts from that text, has its OK taken, and must leave it alone. For Save As I use "c.dbf", which the fixture does not create, so no overwrite question appears and one answer per run is enough.

The file dialogs have one more rule. A hook may post WM_COMMAND with IDABORT and put the answer in the low word of lParam, and with IDOK the file buffer stays as the hook left it. The new hook writes "PICKED.DBF" into lpstrFile and posts the value of lCustData, which lets the test choose the answer without another global. The upper-case name without a drive is deliberate: if the dialog ran its normal OK handling, the buffer would probably come back as a lower-case path on q:. With IDCANCEL the call must return FALSE with error 0.

Printing has two hook slots with separate flags: lpfnPrintHook with PD_ENABLEPRINTHOOK, and lpfnSetupHook with PD_ENABLESETUPHOOK. The setup dialog also has its own caption, "Print Setup". I run both through the same check with separate structures, so a mix-up between the slots shows. The device names block from the first run is passed back in on the second, as a program that prints twice would do, and each test frees it at the end.

The page range test frees range.hDevNames as its last step. I add a Cancel after it, but the field has to be zeroed first, since otherwise the next PrintDlg call would be handed a handle that has just been freed. The colour structure in the new hook test keeps the size of 32 that the existing colour test uses, because I have no reason to assume that ChooseColor accepts sizeof.

I leave out expectations that the headers do not state, such as what nFileOffset holds after a hook has ended the dialog, or the exact printer names, which depend on WIN.INI. The values I do pin come from documented rules or from results that neighbouring checks already rely on. No product code is involved, so the only effect is that a broken hook or a stale error now fails a test.

@@ -67,6 +67,23 @@
   EXPECT_STREQ(title_, "b.dbf");
   EXPECT_EQ(ofn_.nFilterIndex, 1u);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, CancelIsNotAnError) {
+  // The hook flag without a hook is refused, which leaves an error for the cancelled call to clear.
+  ofn_.Flags |= OFN_ENABLEHOOK;
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+  ofn_.Flags = OFN_HIDEREADONLY;
+  lstrcpy(file_, "b.dbf");
+  PltTestAnswerMessageBox("Open", IDCANCEL);
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "b.dbf");
+  PltTestAnswerMessageBox("Save As", IDCANCEL);
+  EXPECT_FALSE(GetSaveFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "b.dbf");
 }
 
 TEST_F(FileDialogTest, ChecksOfTheFlags) {
@@ -122,6 +139,9 @@
 struct HookSeen {
   LPARAM initData = 0;
   int files = 0;
+  int okCommands = 0;
+  // Set by a test before the call: RecordingHook then answers TRUE to the OK command.
+  bool takeOk = false;
 };
 // Global because the hook is a plain function and lParam already carries the dialog's own
 // structure.
@@ -139,6 +159,47 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Serves every dialog: records the structure and the OK commands, and changes nothing unless takeOk
+// is set.
+UINT RecordingHook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) g_hook.initData = lParam;
+  if (message == WM_COMMAND && wParam == IDOK) {
+    ++g_hook.okCommands;
+    return g_hook.takeOk ? TRUE : FALSE;
+  }
+  return FALSE;
+}
+
+// Leaves its own text in the file buffer and ends the dialog with the answer found in lCustData.
+UINT AbortHook(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const OPENFILENAME* ofn = reinterpret_cast<const OPENFILENAME*>(lParam);
+    lstrcpy(ofn->lpstrFile, "PICKED.DBF");
+    PostMessage(dlg, WM_COMMAND, IDABORT, MAKELPARAM(ofn->lCustData, 0));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Runs a dialog twice with OK as the answer; data must have RecordingHook installed. The hook lets
+// the first OK through and takes the second one.
+template <typename T>
+void CheckHook(BOOL (*call)(T*), T* data, const char* caption) {
+  SCOPED_TRACE(caption);
+  g_hook = HookSeen{};
+  PltTestAnswerMessageBox(caption, IDOK);
+  EXPECT_TRUE(call(data));
+  EXPECT_EQ(g_hook.initData, reinterpret_cast<LPARAM>(data));
+  EXPECT_EQ(g_hook.okCommands, 1);
+  // A taken OK leaves the dialog open; with no input left it then ends as cancelled.
+  g_hook = HookSeen{};
+  g_hook.takeOk = true;
+  PltTestAnswerMessageBox(caption, IDOK);
+  EXPECT_FALSE(call(data));
+  EXPECT_EQ(g_hook.okCommands, 1);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, HookSeesTheStructureAndTheLists) {
@@ -156,6 +217,33 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
 }
 
+TEST_F(FileDialogTest, HookCanTakeTheOkCommand) {
+  ofn_.Flags |= OFN_ENABLEHOOK;
+  ofn_.lpfnHook = RecordingHook;
+  lstrcpy(file_, "b.dbf");
+  CheckHook(GetOpenFileName, &ofn_, "Open");
+  // The path is from the first run; the second one chose nothing.
+  EXPECT_STREQ(file_, "q:\\b.dbf");
+  lstrcpy(file_, "c.dbf");  // a new file: no question to answer
+  CheckHook(GetSaveFileName, &ofn_, "Save As");
+  EXPECT_STREQ(file_, "q:\\c.dbf");
+}
+
+TEST_F(FileDialogTest, HookEndsTheDialogWithItsOwnAnswer) {
+  ofn_.Flags |= OFN_ENABLEHOOK;
+  ofn_.lpfnHook = AbortHook;
+  ofn_.lCustData = IDOK;
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  // Neither qualified nor put in lower case: the buffer is as the hook left it.
+  EXPECT_STREQ(file_, "PICKED.DBF");
+  file_[0] = '\0';
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  EXPECT_STREQ(file_, "PICKED.DBF");
+  ofn_.lCustData = IDCANCEL;
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(FileDialogTest, FileTitle) {
   char title[16];
   EXPECT_EQ(GetFileTitle("C:\\DATA\\CUSTOMER.DBF", title, sizeof title), 0);
@@ -168,8 +256,9 @@
 
 class OtherDialogsTest : public ControlsTest {};
 
-UINT ColorHook(HWND dlg, UINT message, WPARAM, LPARAM) {
+UINT ColorHook(HWND dlg, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    g_hook.initData = lParam;
     // Click the first basic colour, then Alt+G to the green value and type it.
     RECT r;
     GetWindowRect(GetDlgItem(dlg, COLOR_BOX1), &r);
@@ -199,10 +288,14 @@
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   PltTestAnswerMessageBox("Color", IDCANCEL);
   EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   // No answer is queued for this third run; the input from the hook ends it.
+  g_hook = HookSeen{};
   cc.Flags |= CC_ENABLEHOOK;
   cc.lpfnHook = ColorHook;
   ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(g_hook.initData, reinterpret_cast<LPARAM>(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 77, 128));  // the first basic colour with green 77
 }
 
@@ -231,6 +324,12 @@
   cf.nSizeMax = 10;
   EXPECT_FALSE(ChooseFont(&cf));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_MAXLESSTHANMIN));
+  // With the limits in order the dialog runs again, and Cancel clears the error.
+  cf.nSizeMin = 10;
+  cf.nSizeMax = 20;
+  PltTestAnswerMessageBox("Font", IDCANCEL);
+  EXPECT_FALSE(ChooseFont(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(OtherDialogsTest, PrintDlgDefaultsAndPageRange) {
@@ -277,6 +376,59 @@
   // No device context was asked for in the flags, so none is returned.
   EXPECT_FALSE(range.hDC);
   GlobalFree(range.hDevNames);
+  // The freed block must not be handed in again.
+  range.hDevNames = 0;
+  PltTestAnswerMessageBox("Print", IDCANCEL);
+  EXPECT_FALSE(PrintDlg(&range));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(OtherDialogsTest, ColorAndFontHooksCanTakeTheOkCommand) {
+  COLORREF custom[16] = {};
+  CHOOSECOLOR cc{};
+  cc.lStructSize = 32;
+  cc.hwndOwner = parent_;
+  cc.rgbResult = RGB(10, 20, 30);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  cc.lpfnHook = RecordingHook;
+  CheckHook(ChooseColor, &cc, "Color");
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+
+  LOGFONT lf{};
+  lstrcpy(lf.lfFaceName, "Arial");
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  CHOOSEFONT cf{};
+  cf.lStructSize = sizeof cf;
+  cf.hwndOwner = parent_;
+  cf.lpLogFont = &lf;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+  cf.lpfnHook = RecordingHook;
+  CheckHook(ChooseFont, &cf, "Font");
+  EXPECT_EQ(lf.lfHeight, -16);
+}
+
+TEST_F(OtherDialogsTest, PrintAndSetupHooksCanTakeTheOkCommand) {
+  PRINTDLG pd{};
+  pd.lStructSize = sizeof pd;
+  pd.hwndOwner = parent_;
+  pd.Flags = PD_ENABLEPRINTHOOK;
+  pd.nFromPage = pd.nMinPage = 1;
+  pd.nToPage = pd.nMaxPage = 9;
+  pd.nCopies = 1;
+  pd.lpfnPrintHook = RecordingHook;
+  CheckHook(PrintDlg, &pd, "Print");
+  GlobalFree(pd.hDevNames);
+
+  // The setup dialog has a flag and a hook of its own.
+  PRINTDLG setup{};
+  setup.lStructSize = sizeof setup;
+  setup.hwndOwner = parent_;
+  setup.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
+  setup.lpfnSetupHook = RecordingHook;
+  CheckHook(PrintDlg, &setup, "Print Setup");
+  GlobalFree(setup.hDevNames);
 }
 
 }  // namespace
